The test for a row that lacks the divisor covers only the retired instructions percentage. Its shortened row also loses the dividend, so a formula that reads its divisor past the end of the row could still pass. Please make the suite check, for every formula and every event it divides by, that the cell is empty when that count is zero and when only that count is missing from the row. The same inputs must give a value while the divisor is present. Keep the check on a row of length one.

The weak spot is the test that shortens the row. It builds a group from INST_RETIRED with 5 and INST_SPEC with 10, creates the retired_insns_percent_0 processor, passes a length of 1 to compute and expects an empty cell. Its comments say that the length hides the second value and that a processor ignoring the length would read 10 and give 50.

That is true, but it is only half of what happens. counter_group_t fills its columns from back to front behind one unused column. The first pair therefore lands in the last column and the last pair lands in column 1. With the present order, INST_SPEC is in column 1 and INST_RETIRED is in column 2, so a row of length 1 holds neither of them.

This matters because an empty operand makes the whole result empty in number_variant_t. Suppose a processor checks the length for the dividend but reads the divisor without checking. With length 1 the dividend is already empty, the quotient is empty, and the test passes. The case named after the missing divisor cannot tell that processor from a correct one.

The values show it. Today the row is the filler, then 10, then 5, and compute may use only the filler. If I list INST_SPEC first, the row becomes the filler, then 5, then 10. A length of 2 leaves the 5 readable and hides only the 10. The faulty processor would then compute 5 over 10 and produce 50, while a correct one still gives an empty cell.

So the rule for the new table is that the divisor is always the first pair. It then sits in the last column, and a row that is one value shorter lacks the divisor and nothing else. This relies on the layout in counter_group_t, so I state that layout in the comment on the group field of formula_case_t, which so far says only that the order sets the columns.

The second gap is breadth. The shortened row is tried on one formula, although each of them divides by something. The stall and cycle shares divide by CPU_CYCLES, cpi divides by INST_RETIRED, and the two retired percentages divide by OP_SPEC and INST_SPEC. The bad speculation and retiring variants divide by both CPU_CYCLES and OP_SPEC, so each of those needs two rows with a different event in front.

A zero count belongs in the same table. For integers, number_variant_t::divide returns an empty value when the divisor is zero, and the addition, subtraction and multiplication operators pass an empty operand on. The formulas probably do all their arithmetic through this type, so a zero in any divisor should empty the cell even if another term of the formula still has a value. bad_speculation_0 is the interesting case here, because OP_SPEC occurs in only one of its two terms.

Zero and missing stay separate checks because they fail for different reasons. A zero count tests the division, while a short row tests the read. For the zero check I copy the values and clear the last element, which leaves the length unchanged. For the missing check I keep the original values, so the nonzero count is still in memory just past the permitted length and an unchecked read would produce a number.

An expectation of an empty cell is easy to satisfy for the wrong reason, for example because a property is 0 or because a factory failed to bind a column. Each case therefore first runs the complete row and requires a cell that is not empty. I pass penalties to every factory, since its slots and both of its penalties are nonzero. With the complete row giving a value, the divisor is the only thing that differs when the cell turns empty.

The cell still starts as integer -1, as it does today. A compute that writes nothing would satisfy the check on the complete row, but it would then fail the checks that follow, because -1 is not an empty cell. For that reason the first check does not need an exact expected number, and the exact results stay the job of the value table.

The present check must not disappear. A row of length 1 contains only the unused column, so every count is missing from it. I keep it as the last check in the loop, where it now runs for each formula instead of one. The properties pointer changes from null to penalties for retired_insns_percent_0, but that formula takes only the two instruction counts and so probably ignores the properties.

I considered putting more rows into formula_case_t instead. That table passes the full length of the row to compute, so it cannot express a short row without another field on each entry, and zero cases alone would miss the read. I also considered working out the divisor's column from the event lists in the binding test. That would need a search through the code lookup and the column map, and it would still need someone to say which events are divisors. A small struct with a label, a factory and a group is easier to read.

The labels name the divisor where a formula has two of them, so a failure such as the one for bad_speculation_1 by OP_SPEC says which division went wrong. The extra text in the message separates the four checks: complete row, zero count, missing count and unused column only. ASSERT_NE on the processor comes first, because the helper lambda dereferences it.

Some comments have to follow. The opening description mentions a separate test that shortens the row, and that is now a table that covers zero and missing divisors. The comment above the binding test tells maintainers to extend the event list when a formula gains an event, and it should also send them to the divisor table if the formula divides by that event. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the top-down and cycle formulas by value, by the events they bind and by the names they
  * give those events. A counter_group_t holds the event counts of one row and creates a processor
  * from a formula's factory; compute then writes the result into a cell, which is compared through
- * expected_cell_t. One table drives the value checks, and a separate test shortens the row to lose
- * the divisor. The last two tests call the event name functions, and the final one also compares
+ * expected_cell_t. One table drives the value checks. A second one goes through the events that each
+ * formula divides by and takes them away, once by a count of zero and once by a row too short to
+ * hold them. The last two tests call the event name functions, and the final one also compares
  * the lookups made by each factory with the expected event list.
  */
 #include "metrics/metric_formulas.hpp"
@@ -39,6 +40,8 @@
 // Different penalties show which one a formula uses. In bad_speculation_2 both count: (1 - 8/10) *
 // (1 - 20/50) = 0.12, plus 1 * (1 + 3) / 10 = 0.4, makes 52. In frontend_bound_2 only the first
 // does: 30/50 - 1 * 1/10 makes 50.
+// No field is 0, so the divisor test uses it for every formula: no cell there is empty for want of
+// a property.
 constexpr cpu_metric_properties_t penalties{5, 1, 3};
 // The backend penalty is 0, which leaves backend_bound_1 empty; the frontend penalty of 4 does not
 // stand in for it.
@@ -59,11 +62,22 @@
     // A default-constructed value means no override. Otherwise it takes precedence over the slots
     // in properties: 30 / (10 * 4) gives 75 where the default of 5 slots would give 60.
     number_variant_t slots_override;
-    // Pairs of event and count. Their order sets the columns of the row passed to compute.
+    // Pairs of event and count. Their order sets the columns of the row passed to compute: the
+    // first pair gets the last column, the last pair gets column 1, and column 0 stays unused.
     counter_group_t group;
     // Holds the kind of the cell as well as its value, so integer(100) and floating(100.0) are
     // different expectations.
     expected_cell_t expected;
+};
+
+// One row of the divisor table: a formula and inputs that give it a value.
+struct divisor_case_t {
+    // Names the divisor too where the formula has more than one.
+    const char* what;
+    metric_processor_factory_t factory;
+    // The divisor comes first. That puts it in the last column, so a row shorter by one value
+    // lacks the divisor and nothing else.
+    counter_group_t group;
 };
 
 const auto empty = expected_cell_t::empty();
@@ -318,19 +332,94 @@
     }
 }
 
-TEST(top_down_level1, a_row_without_the_divisor_column_gives_an_empty_cell)
+TEST(top_down_level1, a_zero_or_missing_divisor_gives_an_empty_cell)
 {
-    // INST_SPEC sits in column 1; a row of one value lacks it.
-    const counter_group_t group{{INST_RETIRED, 5}, {INST_SPEC, 10}};
-    // The group holds both counts, so the processor is created as usual; only the row given to
-    // compute is short.
-    const auto processor = group.create(create_metric_processor_retired_insns_percent_0, nullptr);
-    ASSERT_NE(processor, nullptr);
-    report::cell_value_t cell{std::int64_t{-1}};
-    // The length 1 hides the second value, although it is still in memory behind the first. A
-    // processor that ignored the length would read 10 and give 50 instead of an empty cell.
-    processor->compute(cell, group.values.data(), 1, number_variant_t{});
-    EXPECT_EQ(expected_cell_t::of(cell), empty);
+    const divisor_case_t cases[] = {
+        {"backend_bound_0", create_metric_processor_backend_bound_0, {{CPU_CYCLES, 10}, {STALL_SLOT_BACKEND, 30}}},
+        {"backend_bound_1",
+         create_metric_processor_backend_bound_1,
+         {{CPU_CYCLES, 10}, {STALL_SLOT_BACKEND, 30}, {BR_MIS_PRED, 1}}},
+        {"bad_speculation_0 by CPU_CYCLES",
+         create_metric_processor_bad_speculation_0,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}, {STALL_FRONTEND_FLUSH, 3}}},
+        {"bad_speculation_0 by OP_SPEC",
+         create_metric_processor_bad_speculation_0,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {STALL_FRONTEND_FLUSH, 3}}},
+        {"bad_speculation_1 by CPU_CYCLES",
+         create_metric_processor_bad_speculation_1,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}, {BR_MIS_PRED, 1}}},
+        {"bad_speculation_1 by OP_SPEC",
+         create_metric_processor_bad_speculation_1,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {BR_MIS_PRED, 1}}},
+        {"bad_speculation_2 by CPU_CYCLES",
+         create_metric_processor_bad_speculation_2,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}, {BR_MIS_PRED, 1}}},
+        {"bad_speculation_2 by OP_SPEC",
+         create_metric_processor_bad_speculation_2,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {BR_MIS_PRED, 1}}},
+        {"frontend_bound_0",
+         create_metric_processor_frontend_bound_0,
+         {{CPU_CYCLES, 10}, {STALL_SLOT_FRONTEND, 30}, {STALL_FRONTEND_FLUSH, 3}}},
+        {"frontend_bound_1",
+         create_metric_processor_frontend_bound_1,
+         {{CPU_CYCLES, 10}, {STALL_SLOT_FRONTEND, 30}, {BR_MIS_PRED, 1}}},
+        {"frontend_bound_2",
+         create_metric_processor_frontend_bound_2,
+         {{CPU_CYCLES, 10}, {STALL_SLOT_FRONTEND, 30}, {BR_MIS_PRED, 1}}},
+        {"retiring_0 by CPU_CYCLES",
+         create_metric_processor_retiring_0,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}}},
+        {"retiring_0 by OP_SPEC",
+         create_metric_processor_retiring_0,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}}},
+        {"retiring_1 by CPU_CYCLES",
+         create_metric_processor_retiring_1,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}}},
+        {"retiring_1 by OP_SPEC",
+         create_metric_processor_retiring_1,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}}},
+        {"retiring_2 by CPU_CYCLES",
+         create_metric_processor_retiring_2,
+         {{CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}, {OP_SPEC, 10}}},
+        {"retiring_2 by OP_SPEC",
+         create_metric_processor_retiring_2,
+         {{OP_SPEC, 10}, {CPU_CYCLES, 10}, {OP_RETIRED, 8}, {STALL_SLOT, 20}}},
+        {"cpi", create_metric_processor_cpi_0, {{INST_RETIRED, 500}, {CPU_CYCLES, 1000}}},
+        {"ipc", create_metric_processor_ipc_0, {{CPU_CYCLES, 1000}, {INST_RETIRED, 500}}},
+        {"backend_stalled_cycles",
+         create_metric_processor_backend_stalled_cycles_0,
+         {{CPU_CYCLES, 3}, {STALL_BACKEND, 1}}},
+        {"frontend_stalled_cycles",
+         create_metric_processor_frontend_stalled_cycles_0,
+         {{CPU_CYCLES, 8}, {STALL_FRONTEND, 2}}},
+        {"retired_ops_percent", create_metric_processor_retired_ops_percent_0, {{OP_SPEC, 4}, {OP_RETIRED, 3}}},
+        {"retired_insns_percent",
+         create_metric_processor_retired_insns_percent_0,
+         {{INST_SPEC, 10}, {INST_RETIRED, 5}}},
+    };
+    for (const auto& c : cases) {
+        const auto processor = c.group.create(c.factory, &penalties);
+        ASSERT_NE(processor, nullptr) << c.what;
+        // The cell starts as -1, so a compute that wrote nothing fails the checks for an empty cell.
+        const auto cell_of = [&processor](const std::vector<std::uint64_t>& row, std::size_t count) {
+            report::cell_value_t cell{std::int64_t{-1}};
+            processor->compute(cell, row.data(), count, number_variant_t{});
+            return expected_cell_t::of(cell);
+        };
+        const auto& values = c.group.values;
+        // The complete row gives a value, so only the divisor can empty the cell below.
+        EXPECT_NE(cell_of(values, values.size()), empty) << c.what << ", complete row";
+
+        auto zero_divisor = values;
+        zero_divisor.back() = 0;
+        EXPECT_EQ(cell_of(zero_divisor, zero_divisor.size()), empty) << c.what << ", zero divisor";
+
+        // The divisor is still in memory right behind the shortened row. A processor that ignored
+        // the length would read it and give a value.
+        EXPECT_EQ(cell_of(values, values.size() - 1), empty) << c.what << ", missing divisor";
+        // A row of one value holds the unused column only, so every count is missing.
+        EXPECT_EQ(cell_of(values, 1), empty) << c.what << ", no counts";
+    }
 }
 
 // Samples events on both sides of the formulas' lists. The bad speculation variants are the
@@ -364,7 +453,8 @@
 
 // For each formula the events are listed in binding order, and two independent sources are held
 // against that list: the lookups its factory makes and the names its name function returns. Adding
-// an event to a formula means extending its list here at the right position.
+// an event to a formula means extending its list here at the right position. If the formula divides
+// by that event, the divisor table above needs a row with the event in front as well.
 TEST(top_down_level1, each_formula_binds_and_names_exactly_its_events_in_order)
 {
     // All twelve event constants, used both to fill the lookup table and to probe the name
